Every press of a button on the phone page runs parseForm over the posted body, and it does more memory work than a form this small needs. Each name costs a separate tree entry, each accepted text is copied after it has been decoded, and decoded text grows piece by piece. A seventeenth pair, or a value far beyond the 200-byte limit, is decoded in full before it is refused. Please make parsing cheaper for normal forms and quicker to give up on these oversized ones. Which bodies are accepted, and what the resulting PostedForm holds, must stay exactly the same.

parseForm runs on every form the phone page posts, and site.cpp calls it directly on request.body. A full form is small: a token, a situation, seven field texts and one button, so ten names. The cost is therefore not in the amount of text but in the memory handling around it. The present lines keep the names in a std::set<std::string>, which allocates one node per name and copies the name into it. They also declare name and value as const, so the token, the situation and the field texts can only be copied into the form, although the decoded strings are discarded right afterwards.

The set is more than this job needs. The limit kMaxNames is 16, so a linear search compares at most fifteen earlier names, most of them two characters long. A std::vector with room reserved for kMaxNames strings needs one allocation for its elements, where the set needs ten nodes for a full form. I could use a fixed std::array with a counter and save that one allocation too, but then the counter has to be carried through the search and the insertion. The vector keeps its own size, and that reads better for a difference of one allocation.

The order of the checks matters for the limit. Today the name is inserted first and seen.size() > kMaxNames is tested afterwards, so the seventeenth distinct name fails, but only after its name and value have been decoded and checked. With sixteen names already held, another non-empty pair can only be a new name, which breaks the limit, or a repeated one, which is refused as well. Both end in std::nullopt, so I can test seen.size() == kMaxNames before decoding anything. The test has to stay behind the pair.empty() check, because sixteen names followed by a stray '&&' are accepted today and must remain so.

The value limit allows a similar shortcut. An escape turns three characters into one byte, and any other character gives one byte, so a raw text longer than 3 * kMaxValueBytes, which is 600, decodes to at least 201 bytes or is broken. Take s= followed by 5000 letters: the present lines build a 5000-byte string and then refuse it because value->size() is over 200, while the new lines refuse it from rawValue.size() alone. A value of 201 letters is below 600, so it is still decoded and refused by the exact check, which therefore has to stay. Names have no byte limit of their own, and I do not introduce one, since that would refuse bodies that pass now.

In decode, the result starts empty and grows as bytes are appended, so a longer token probably goes through several reallocations. Reserving text.size() would be the simple cure, but it overshoots for escaped Japanese text and could force an allocation where the decoded text fits the string's internal buffer. Counting the '%' characters gives the exact size instead. For %E6%9C%9D the text has nine characters and three escapes, so decode reserves 9 - 6 = 3 bytes.

That subtraction needs protection, because a broken text can hold more '%' characters than its length allows. For %% the size is 2 and the count is 2, and 2 - 4 would wrap around to a huge reservation. A well-formed text has at least three characters per '%', so escapes > text.size() / 3 already proves a broken escape. Returning std::nullopt there matches what form.h promises for such a body. A text like %zz passes this count and is left to the loop, as before.

Moving the strings needs some care. The name is compared in every branch, so it may go into seen only at the end of the loop body, once the sorting is done. A value is moved into one place only, and the field loop stops at its match so that it never touches a moved-from string. Unknown names still end up in seen and count towards the limit.

Tests should pin the boundaries: sixteen names with a trailing '&' accepted, a seventeenth pair refused whether new or repeated, a value of 200 escaped bytes (600 raw characters) accepted, 201 bytes refused in plain and in escaped form, and %% and %4 refused without an exception.

@@ -7,8 +7,10 @@
  */
 #include "core/phone/form.h"
 
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace pairly::phone {
 
@@ -25,7 +27,12 @@
 }
 
 std::optional<std::string> decode(std::string_view text) {
+    // An escape takes three characters and gives one byte, so the decoded size is known up front.
+    // More '%' than a third of the text means a broken escape, and would make that size negative.
+    const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    if (escapes > text.size() / 3) return std::nullopt;
     std::string out;
+    out.reserve(text.size() - 2 * escapes);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
@@ -88,9 +95,10 @@
 
 std::optional<PostedForm> parseForm(std::string_view body) {
     PostedForm form;
-    // Each decoded name may appear once. The size check comes after the insert, so the seventeenth
-    // distinct name fails.
-    std::set<std::string> seen;
+    // Each decoded name may appear once. There are at most kMaxNames of them, so a search from the
+    // front is enough, and one reservation holds them all.
+    std::vector<std::string> seen;
+    seen.reserve(kMaxNames);
     bool hasToken = false, hasButton = false;
     while (!body.empty()) {
         const std::size_t amp = body.find('&');
@@ -99,20 +107,26 @@
         // trailing '&' is skipped.
         body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
         if (pair.empty()) continue;
+        // A seventeenth pair is refused whether its name is new or repeated, so it is not decoded.
+        if (seen.size() == kMaxNames) return std::nullopt;
         const std::size_t eq = pair.find('=');
-        const auto name = decode(pair.substr(0, eq));
         // A pair without '=' has an empty value, so a bare "act" reaches the button check with ""
         // and is refused there.
-        const auto value =
-            decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        const std::string_view rawValue =
+            eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        // At most three characters make one byte, so a text longer than this is over the limit or
+        // broken, and need not be decoded.
+        if (rawValue.size() > 3 * kMaxValueBytes) return std::nullopt;
+        auto name = decode(pair.substr(0, eq));
+        auto value = decode(rawValue);
         if (!name || !value || value->size() > kMaxValueBytes || !isCleanUtf8(*name) ||
-            !isCleanUtf8(*value) || !seen.insert(*name).second || seen.size() > kMaxNames)
+            !isCleanUtf8(*value) || std::find(seen.begin(), seen.end(), *name) != seen.end())
             return std::nullopt;
         if (*name == kTokenName) {
-            form.token = *value;
+            form.token = std::move(*value);
             hasToken = true;
         } else if (*name == kSituationName) {
-            form.situation = *value;
+            form.situation = std::move(*value);
         } else if (*name == "act" || *name == "step") {
             if (hasButton) return std::nullopt;  // one button sends one name
             hasButton = true;
@@ -132,9 +146,13 @@
         } else {
             // Names the page does not use are ignored here, yet they still count towards the
             // sixteen-name limit in seen.
-            for (int i = 0; i < entry::kFieldCount; ++i)
-                if (*name == kFieldNames[i]) form.fields[static_cast<std::size_t>(i)] = *value;
+            for (int i = 0; i < entry::kFieldCount; ++i) {
+                if (*name != kFieldNames[i]) continue;
+                form.fields[static_cast<std::size_t>(i)] = std::move(*value);
+                break;
+            }
         }
+        seen.push_back(std::move(*name));
     }
     // A token that is given but empty is refused like a missing one.
     if (!hasToken || form.token.empty()) return std::nullopt;
